When the price colour and particle spawner tests fail, they say too little about the cause. Colours and scales are compared as raw vectors, so the report gives no readable numbers. The particle checks do not say which particle was wrong or where it was, and a spawn that yields no particle ends one test with a bare range exception. In the test with two spawners, a missing refusal or withdrawal gives only true or false. Failures there should state the values, the particles and the broken expectation. Every existing check must stay at least as strict.

The price test compares `TextOf(label).color` with a `glm::vec4` through `EXPECT_EQ`, and the spawner test compares `localScale()` with `glm::vec3(0.5f)` in the same way. Core glm vectors have no stream operator, so GoogleTest probably falls back to dumping their bytes. The comparison itself is right, but whoever reads a failure has to decode floating-point bytes to learn which colour the label had.

The price loop has a second gap. It runs with 9, 10 and 11 owned, and only the colour check carries the amount in its message. If the "10 gold" check fails, the report does not say which of the three cases it belongs to. I want the amount attached to everything inside the loop body, and a scoped trace does that without repeating a message on each check.

The particle checks have a similar problem with positions. The scatter check prints a distance, but not the index or the position of the particle that is too far away. The later checks on `flying[0]` print a single coordinate. For a curved flight the other coordinate often explains the failure: a particle with the wrong x may be heading to the wrong target, or it may not have left its start yet.

The weakest place is `Flying().at(0)` in the test of the last target. If `Spawn` produces no active child, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, with a description that talks about a vector index and not about a missing particle. A missing particle is an ordinary way for this test to fail, so it deserves an ordinary assertion that stops the test before the pointer is read.

For the vectors I write one small text function and one comparison in the predicate-format style that GoogleTest supports. The alternative is to append the numbers by hand after each `EXPECT_EQ`, but that keeps the unreadable dump and relies on every future check remembering the message. Another alternative is a stream operator for glm types. Argument-dependent lookup would require it to live in the glm namespace, which is a heavy intrusion for one test file and could clash with glm's own optional stream header.

The comparison stays exact. `SameVector` uses the same `==` as before, so a colour that fails today still fails. Because it is exact, the number format matters: with the default six digits, two floats that differ in the last bit could print alike, and the report would claim that a value differs from itself. I therefore set the precision to `max_digits10` of `float`. Simple values such as 1 and 0.5 still print in their short form.

Take the case with 9 owned and suppose the label stays white. Today the failure carries the note "9 owned" and most likely two 16-byte dumps. With the new comparison it says that `TextOf(label).color` is (1, 1, 1, 1), expected (1, 0, 0, 1) from `c.color`, under a trace that reads "9 owned, price 10". The same trace also covers a wrong text in that case.

For the number of flying particles I prefer one assertion in the spawner fixture over separate size comparisons. Four checks ask the same question with the counts 5, 5, 0 and 1, and they all benefit from the same answer: how many particles fly, and where each of them is. The function returns an `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own explanation.

Suppose two of the five particles are pooled too early, before the check at 0.85 seconds. The present check reports a size of 3 against 5. The new one reports "3 particles are flying, not 5" and then lists the three that remain, each with its name and position. In the other example, where `Spawn(kSoft, 1, ...)` yields nothing, the present code throws, while the new check reports "0 particles are flying, not 1" and ends the test there.

The count has to be asserted before the particles are used, and in the first particle test this also protects `flying[0]`. That guard exists already as `ASSERT_EQ` on the size, so I keep it fatal in its new form. In the loop over the five particles I switch to an index, because the copies probably share a name and the index is what tells them apart. The trace holds the index and the position, so both the scatter check and the scale check are identified by it.

I leave the checks of the drop and of the approach on the first particle only, with their bounds as they are. Extending them to all five would be a stronger claim about the scatter and the curve, and I would first have to verify it against the spawner. Here only the message grows, by the full position of that particle. The landing checks also keep their tolerance of `1e-2f` per coordinate.

In the test of the last target, a wrong landing is easiest to read next to both candidates. A trace with the coin, `First` and `Last` and their positions shows at a glance whether the coin went to the first target at (100, 100) or stopped somewhere else. The trace is built after the run, so it describes the coin's final position and not its start.

The test of the second spawner relies on booleans, and a bare false does not say which rule was broken, so each check that lacks a reason gets one. I also want to separate a broken setup from a broken refusal. The first spawner must be published before the newcomer is created, and the log must not yet contain a refusal. Otherwise a first spawner that was itself refused could satisfy the later log check. The spawner's header says that it publishes itself when it is initialised and that only a second one is refused and logged, so both expectations follow from its contract.

Nothing outside this test file has to change. The new code needs the standard headers for limits, string streams and strings, and I include the vector header as well because the fixture already returns a `std::vector`. The checks themselves pin the behaviour, so I see no need for separate tests of the helpers. When everything passes the only differences are the two extra preconditions and the traces, which print nothing unless a check fails.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -29,6 +33,31 @@
 constexpr ResourceType kHard = ResourceType::HardCurrency;
 constexpr float kFrame = 0.05f;
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A glm vector as text, such as "(1, 0.5, 0)". Core glm has no stream output, and without one a
+// failed check cannot show the numbers. The precision is high enough that two different floats
+// never print alike, which matters where the comparison is exact.
+template <typename Vec>
+std::string VectorText(const Vec& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (glm::length_t i = 0; i < vector.length(); ++i)
+        out << (i == 0 ? "" : ", ") << vector[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values. Used in place of EXPECT_EQ so that a failure is readable.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " from " << expectedText;
+}
 
 // Bases are destroyed in reverse order, so BridgeWorld goes before TweensOutliveTheEngine.
 // Swapping the two would reverse that.
@@ -158,16 +187,18 @@
     // 11. The amount is set before SetPrice and nothing is delivered, so the colour comes from
     // SetPrice reading the store.
     for (const Case& c : {Case{9, kRed}, Case{10, glm::vec4(1.0f)}, Case{11, glm::vec4(1.0f)}}) {
+        // Names the case for both checks, the text as well as the colour.
+        SCOPED_TRACE(::testing::Message() << c.owned << " owned, price 10");
         persistent_.Set(kSoft, c.owned);
         label.SetPrice(Resource(kSoft, 10));
         EXPECT_EQ(TextOf(label).text(), "10 gold");
-        EXPECT_EQ(TextOf(label).color, c.color) << c.owned << " owned";
+        EXPECT_PRED_FORMAT2(SameVector, TextOf(label).color, c.color);
     }
     // The price is not set again here. The label still holds 10 and must compare it with the new 2
     // when the event arrives.
     persistent_.Set(kSoft, 2);
     Deliver();
-    EXPECT_EQ(TextOf(label).color, kRed) << "a change of the store redraws it";
+    EXPECT_PRED_FORMAT2(SameVector, TextOf(label).color, kRed) << "a change of the store redraws it";
 }
 
 TEST_F(PriceViewsTest, ACurrencyWithoutAnAssetShowsPlainDigitsAndLargePricesAreShortened) {
@@ -258,6 +289,22 @@
                 flying.push_back(&child->gameObject());
         return flying;
     }
+    // An object's name and position, for the message of a failed check.
+    static std::string PlaceOf(const engine::GameObject& object) {
+        return object.name() + " at " + VectorText(object.transform().position());
+    }
+    // Checks how many particles fly. A wrong number is reported with every particle still in
+    // flight, because where they are usually tells why there are too many or too few.
+    ::testing::AssertionResult FlyingCountIs(std::size_t expected) const {
+        const std::vector<engine::GameObject*> flying = Flying();
+        if (flying.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << flying.size() << " particles are flying, not " << expected;
+        for (const engine::GameObject* coin : flying)
+            failure << "\n  " << PlaceOf(*coin);
+        return failure;
+    }
 
     engine::GameObject& particle_ = runtime.CreateGameObject("Coin");
     engine::GameObject& spawnerObject_ = runtime.CreateGameObject("Spawner");
@@ -278,29 +325,35 @@
 
     // Reached the way the game reaches it: through the meta component.
     contexts.meta().resourceParticleSpawner().instance->Spawn(kSoft, 5, {300, 400}, 20.0f);
-    std::vector<engine::GameObject*> flying = Flying();
-    ASSERT_EQ(flying.size(), 5u);
-    for (engine::GameObject* coin : flying) {
+    ASSERT_TRUE(FlyingCountIs(5)) << "all of them start at once";
+    const std::vector<engine::GameObject*> flying = Flying();
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const engine::GameObject& coin = *flying[i];
+        // The index is part of the trace because the copies may all have the same name.
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", " << PlaceOf(coin));
         // Particles start scattered within 20 pixels of the given point; the small margin is for
         // rounding.
-        EXPECT_LE(glm::distance(glm::vec2(coin->transform().position()), glm::vec2(300, 400)), 20.0f + 1e-3f);
-        EXPECT_EQ(coin->transform().localScale(), glm::vec3(0.5f));
+        EXPECT_LE(glm::distance(glm::vec2(coin.transform().position()), glm::vec2(300, 400)), 20.0f + 1e-3f);
+        EXPECT_PRED_FORMAT2(SameVector, coin.transform().localScale(), glm::vec3(0.5f))
+            << "a copy keeps the scale of the template";
     }
     // The destination lies far above, at y 1800, so being below 380, under the lowest possible
     // start, can only be the drop at the beginning of the flight.
     Run(0.3f);
-    EXPECT_LT(flying[0]->transform().position().y, 400.0f - 20.0f) << "they drop first";
+    EXPECT_LT(flying[0]->transform().position().y, 400.0f - 20.0f)
+        << "they drop first; " << PlaceOf(*flying[0]);
     // Now 0.85 of the 0.9 seconds have passed: nothing has been pooled yet, and the particle is
     // already close to the spawner's x.
     Run(0.55f);
-    EXPECT_EQ(Flying().size(), 5u) << "still flying just before their time";
-    EXPECT_NEAR(flying[0]->transform().position().x, 500.0f, 40.0f);
+    EXPECT_TRUE(FlyingCountIs(5)) << "still flying just before their time";
+    EXPECT_NEAR(flying[0]->transform().position().x, 500.0f, 40.0f)
+        << "they end at the spawner; " << PlaceOf(*flying[0]);
     // At 0.95 seconds the flight is over. The five particles are idle in the pool, ready for
     // reuse, and none still counts as spawned.
     Run(0.1f);
-    EXPECT_TRUE(Flying().empty());
-    EXPECT_EQ(pool_.SpawnedCount(), 0u);
-    EXPECT_EQ(pool_.IdleCount(particle_), 5u);
+    EXPECT_TRUE(FlyingCountIs(0)) << "their time is over";
+    EXPECT_EQ(pool_.SpawnedCount(), 0u) << "a landed particle no longer counts as spawned";
+    EXPECT_EQ(pool_.IdleCount(particle_), 5u) << "every landed particle is kept for reuse";
 }
 
 TEST_F(ParticleSpawnerTest, TheLastTargetOfTheTypeIsTheDestination) {
@@ -313,24 +366,34 @@
     spawner.targets = {{engine::Ref<engine::GameObject>(first), kSoft},
                        {engine::Ref<engine::GameObject>(last), kSoft}};
     spawner.Spawn(kSoft, 1, {300, 400}, 0.0f);
-    // The pointer is taken while the coin flies, because Flying no longer lists it once it has
+    // Without a coin there is nothing to follow, so the test ends here.
+    ASSERT_TRUE(FlyingCountIs(1)) << "one particle was asked for";
+    // The reference is taken while the coin flies, because Flying no longer lists it once it has
     // landed. Pooling leaves its position alone, so the landing point can still be read.
-    engine::GameObject* coin = Flying().at(0);
+    const engine::GameObject& coin = *Flying().front();
     Run(0.9f);
-    ASSERT_FALSE(coin->activeSelf()) << "landed and pooled";
-    EXPECT_NEAR(coin->transform().position().x, 900.0f, 1e-2f);
-    EXPECT_NEAR(coin->transform().position().y, 1500.0f, 1e-2f);
+    // Both targets are named, so a failure shows whether the coin went to the wrong one.
+    SCOPED_TRACE(PlaceOf(coin) + "; targets: " + PlaceOf(first) + ", " + PlaceOf(last));
+    ASSERT_FALSE(coin.activeSelf()) << "it should have landed and been pooled";
+    EXPECT_NEAR(coin.transform().position().x, 900.0f, 1e-2f);
+    EXPECT_NEAR(coin.transform().position().y, 1500.0f, 1e-2f);
 }
 
 TEST_F(ParticleSpawnerTest, ASecondSpawnerIsRefusedAndTheFirstWithdrawsWhenDestroyed) {
     ResourceParticleSpawnerBehaviour& first = Spawner(spawnerObject_);
+    // Checked before the newcomer exists, so that a first spawner which was itself refused is not
+    // mistaken for a fault in the handling of the second.
+    ASSERT_TRUE(first.IsPublished()) << "a spawner without a rival is published";
+    EXPECT_FALSE(logSink_->ContainsFrom(ResourceParticleSpawnerBehaviour::kLogSource, "second"))
+        << "a refusal was logged although there is only one spawner";
     engine::GameObject& other = runtime.CreateGameObject("OtherSpawner");
     // The first spawner stays published. The newcomer is turned away with a log message and does
     // not replace it.
     ResourceParticleSpawnerBehaviour& second = Spawner(other);
-    EXPECT_TRUE(first.IsPublished());
-    EXPECT_FALSE(second.IsPublished());
-    EXPECT_TRUE(logSink_->ContainsFrom(ResourceParticleSpawnerBehaviour::kLogSource, "second"));
+    EXPECT_TRUE(first.IsPublished()) << "the newcomer does not replace the first";
+    EXPECT_FALSE(second.IsPublished()) << "the newcomer is refused";
+    EXPECT_TRUE(logSink_->ContainsFrom(ResourceParticleSpawnerBehaviour::kLogSource, "second"))
+        << "the refusal is logged";
     // Destroying the refused spawner must not remove the component, which belongs to the first
     // one. Only the destruction of the published spawner clears it.
     runtime.Destroy(other);
@@ -338,7 +401,8 @@
     EXPECT_TRUE(first.IsPublished()) << "the refused one takes nothing away";
     runtime.Destroy(spawnerObject_);
     runtime.Step(kFrame);
-    EXPECT_FALSE(contexts.meta().hasResourceParticleSpawner());
+    EXPECT_FALSE(contexts.meta().hasResourceParticleSpawner())
+        << "the published one withdraws when destroyed";
 }
 
 } // namespace
